The rules for what a CD handle, an unbuffered descriptor and a buffered stdio stream each do are scattered. Seek, tell, read, write, the error check and close each work out the handle's kind for themselves, not all in the same order, and open repeats that choice three times while measuring the size. Understanding or changing how one kind behaves means visiting all of these functions. For these operations, the behaviour of each kind should be stated together, and the choice between kinds made in one place. Callers must get the same results as today.

A handle in this layer is one of three things: a buffered native file behind `fp`, an unbuffered native file behind `fd`, or a CD handle served by the functions ending in `_cdrom`. Nothing states that as a single fact. `kovra_vfs_file_tell_impl`, `kovra_vfs_file_seek_internal`, `kovra_vfs_file_read_impl` and `kovra_vfs_file_write_impl` each run the same ladder: test `is_unbuffered`, then `is_cdrom`, then fall through to stdio.

Close and the error check use a different ladder. Both ask `is_cdrom` first, and then they do not ask about the unbuffered hint at all. They infer the kind from the fields: close looks at whether `fp` is set and whether `fd` is above 0, and the error check treats a null `fp` as meaning a descriptor. That is correct for handles as they are built, but a reader has to work out that "no `fp`" and "unbuffered" are the same condition.

The size measurement in open is the most awkward spot. It chooses between `kovra_vfs_file_seek_cdrom` and `kovra_vfs_file_seek_internal` for the first two seeks, tests `is_cdrom` again for the directory check, and chooses a third time for the final rewind. The two seek choices are redundant, because `kovra_vfs_file_seek_internal` already forwards a CD handle to `kovra_vfs_file_seek_cdrom`. The tell in the middle goes through the general function for all kinds, so even this short block mixes two conventions.

I want one record per kind that holds its seek, tell, read, write, error and close, plus one function that maps a handle to its record. The public functions then keep what is common to all kinds, namely the null checks and their return values, and make one call through the record. To learn what a descriptor does, one reads `kDescriptorBackend` from top to bottom.

A C++ class hierarchy would be the other obvious shape, but it does not fit here. The handle is a plain C struct with C linkage around it, and close releases it with `free`, so a virtual base would mean a second object or a change to the struct. A pointer to the record stored in the handle would save the lookup, but it too needs a new struct member, and the struct is declared in a header that I want to leave alone. Deriving the record from `scheme` and `hints` at each call costs two tests at most, which is about what the ladders cost now.

Another option is to keep the ladders and only tidy the measurement in open by calling `kovra_vfs_file_seek_internal` throughout. That removes the worst duplication, but it leaves six functions that each know about the three kinds, so the main problem remains.

`backend_of` tests `is_cdrom` first and `is_unbuffered` second. Today the order differs between functions, and it would matter for a CD handle that also carried the unbuffered hint: tell would call `lseek` on `fd`, while close would go to the CD code. Open probably clears that hint for CD paths, since a CD handle is read through its own code, and I will check that before relying on it. If so, the two conditions never hold together, and a single order gives the same result for every handle that open returns.

Close needs particular care, because it also has to accept a handle whose opening failed partway, which is presumably how `fail_open` gets rid of it. A buffered handle may then have a null `fp`, and an unbuffered one may have an `fd` of 0 or -1. So the stdio entry closes only a non-null `fp`, and the descriptor entry closes only an `fd` above 0. These are the two guards that close has now. The frees after them apply to all kinds and stay in the public function, and so does the fixed return value of 0, which means that the result of each close entry is ignored, as it is today.

The zero-length write is the other detail to carry over exactly. A buffered write with `len` 0 returns 0 before it reaches `fwrite`, because the data pointer may be null. That rule belongs to stdio alone: a descriptor passes the call to `write`, and a CD handle returns -1 whatever the length is. I keep the check and its comment inside the stdio entry, and do not lift it into the public function, where it would turn a CD handle's -1 for an empty write into 0.

Take an unbuffered handle whose `fd` is 5 on a ten-byte file, and a call to `kovra_vfs_file_seek_internal` with offset 4 and `SEEK_SET`. Now the first test matches, `lseek` returns 4, and the function gives 0, not the position. In the new form, `backend_of` picks the descriptor record, and its seek entry evaluates the same comparison with -1, so the result is again 0. A tell afterwards gives 4 in both forms.

For a buffered ten-byte file, open seeks to the start and to the end, and tell reports 10, which becomes `size`. Since the file is not a directory, the size stays 10, and the last seek rewinds to the start. The new block makes the same calls in the same order, but it takes the record once and uses it for all of them. The exception for directories stays where it is, together with its `is_cdrom` test, because it asks about the file and not about how the handle performs an operation.

The entries are captureless lambdas in `constexpr` aggregates with designated initializers. They convert to plain function pointers, so nothing has to be constructed at start-up, and every entry carries its name beside its body. The CD record can take most of the `_cdrom` functions directly, because their signatures match the members. Only its write entry is written out, since there is no CD write to call. The member names `read`, `write` and `close` do not hide the POSIX functions inside the lambdas, because those bodies sit at namespace scope and not inside the struct.

No caller should notice anything, and the signatures do not move. The existing tests already seek a handle to 4 and compare the result of tell, compare sizes at open, and expect an error value of 0 from a cue sheet handle. They also expect -1 from a write of "XYZ" in one case, which is probably a handle that may not write. Those assertions should hold without modification.

What a test should pin down is the table of kinds against operations, since a wrong entry in a record is now the likeliest mistake. For a buffered and for an unbuffered handle, that means seek, tell, read and write on a small file, an error value of 0, and a close that returns 0. A buffered write of null with length 0 should give 0. For a CD handle, a write should give -1 for a length of 3 and also for a length of 0, because that is where a misplaced zero-length check would show up.

@@ -93,6 +93,72 @@
    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What one kind of handle does for each operation. The handle is never null;
+// close also gets one that failed to open, and its result is ignored.
+struct Backend
+{
+   int64_t (*seek)(kovra_vfs_file *stream, int64_t offset, int whence);
+   int64_t (*tell)(kovra_vfs_file *stream);
+   int64_t (*read)(kovra_vfs_file *stream, void *s, uint64_t len);
+   int64_t (*write)(kovra_vfs_file *stream, const void *s, uint64_t len);
+   int (*error)(kovra_vfs_file *stream);
+   int (*close)(kovra_vfs_file *stream);
+};
+
+// A buffered native file, behind fp.
+constexpr Backend kStdioBackend = {
+   .seek = [](kovra_vfs_file *stream, int64_t offset, int whence) -> int64_t {
+      return fseeko(stream->fp, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+   },
+   .tell = [](kovra_vfs_file *stream) -> int64_t { return ftello(stream->fp); },
+   .read = [](kovra_vfs_file *stream, void *s, uint64_t len) -> int64_t {
+      return static_cast<int64_t>(fread(s, 1, static_cast<size_t>(len), stream->fp));
+   },
+   .write = [](kovra_vfs_file *stream, const void *s, uint64_t len) -> int64_t {
+      // Nothing to write may come without data at all; fwrite must not see
+      // that null pointer.
+      if (len == 0)
+         return 0;
+      return static_cast<int64_t>(fwrite(s, 1, static_cast<size_t>(len), stream->fp));
+   },
+   .error = [](kovra_vfs_file *stream) -> int { return ferror(stream->fp); },
+   .close = [](kovra_vfs_file *stream) -> int { return stream->fp ? fclose(stream->fp) : 0; },
+};
+
+// An unbuffered native file, behind fd.
+constexpr Backend kDescriptorBackend = {
+   .seek = [](kovra_vfs_file *stream, int64_t offset, int whence) -> int64_t {
+      return lseek(stream->fd, static_cast<off_t>(offset), whence) == -1 ? -1 : 0;
+   },
+   .tell = [](kovra_vfs_file *stream) -> int64_t { return lseek(stream->fd, 0, SEEK_CUR); },
+   .read = [](kovra_vfs_file *stream, void *s, uint64_t len) -> int64_t {
+      return read(stream->fd, s, static_cast<size_t>(len));
+   },
+   .write = [](kovra_vfs_file *stream, const void *s, uint64_t len) -> int64_t {
+      return write(stream->fd, s, static_cast<size_t>(len));
+   },
+   // A descriptor has no sticky error indicator.
+   .error = [](kovra_vfs_file *) -> int { return 0; },
+   .close = [](kovra_vfs_file *stream) -> int { return stream->fd > 0 ? close(stream->fd) : 0; },
+};
+
+// A CD handle; its device is never written to.
+constexpr Backend kCdromBackend = {
+   .seek = kovra_vfs_file_seek_cdrom,
+   .tell = kovra_vfs_file_tell_cdrom,
+   .read = kovra_vfs_file_read_cdrom,
+   .write = [](kovra_vfs_file *, const void *, uint64_t) -> int64_t { return -1; },
+   .error = kovra_vfs_file_error_cdrom,
+   .close = kovra_vfs_file_close_cdrom,
+};
+
+[[nodiscard]] const Backend &backend_of(const kovra_vfs_file *stream)
+{
+   if (is_cdrom(stream))
+      return kCdromBackend;
+   return is_unbuffered(stream) ? kDescriptorBackend : kStdioBackend;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,23 +219,13 @@
    }
 
    // The size is measured once; writes through the handle do not update it.
-   if (is_cdrom(stream))
-   {
-      kovra_vfs_file_seek_cdrom(stream, 0, SEEK_SET);
-      kovra_vfs_file_seek_cdrom(stream, 0, SEEK_END);
-   }
-   else
-   {
-      kovra_vfs_file_seek_internal(stream, 0, SEEK_SET);
-      kovra_vfs_file_seek_internal(stream, 0, SEEK_END);
-   }
-   stream->size = kovra_vfs_file_tell_impl(stream);
+   const Backend &backend = backend_of(stream);
+   backend.seek(stream, 0, SEEK_SET);
+   backend.seek(stream, 0, SEEK_END);
+   stream->size = backend.tell(stream);
    if (!is_cdrom(stream) && names_directory(stream))
       stream->size = 0;
-   if (is_cdrom(stream))
-      kovra_vfs_file_seek_cdrom(stream, 0, SEEK_SET);
-   else
-      kovra_vfs_file_seek_internal(stream, 0, SEEK_SET);
+   backend.seek(stream, 0, SEEK_SET);
 
    return stream;
 }
@@ -179,15 +235,7 @@
    if (!stream)
       return -1;
 
-   if (is_cdrom(stream))
-      kovra_vfs_file_close_cdrom(stream);
-   else
-   {
-      if (stream->fp)
-         fclose(stream->fp);
-      if (stream->fd > 0)
-         close(stream->fd);
-   }
+   backend_of(stream).close(stream);
 
    free(stream->cdrom.cue_buf);
    free(stream->buf);
@@ -200,12 +248,7 @@
 {
    if (!stream)
       return 0;
-   if (is_cdrom(stream))
-      return kovra_vfs_file_error_cdrom(stream);
-   // A descriptor has no sticky error indicator.
-   if (!stream->fp)
-      return 0;
-   return ferror(stream->fp);
+   return backend_of(stream).error(stream);
 }
 
 int64_t kovra_vfs_file_size_impl(kovra_vfs_file *stream)
@@ -229,11 +272,7 @@
 {
    if (!stream)
       return -1;
-   if (is_unbuffered(stream))
-      return lseek(stream->fd, 0, SEEK_CUR);
-   if (is_cdrom(stream))
-      return kovra_vfs_file_tell_cdrom(stream);
-   return ftello(stream->fp);
+   return backend_of(stream).tell(stream);
 }
 
 int64_t kovra_vfs_file_seek_impl(kovra_vfs_file *stream, int64_t offset, int seek_position)
@@ -246,37 +285,21 @@
 {
    if (!stream)
       return -1;
-   if (is_unbuffered(stream))
-      return lseek(stream->fd, static_cast<off_t>(offset), whence) == -1 ? -1 : 0;
-   if (is_cdrom(stream))
-      return kovra_vfs_file_seek_cdrom(stream, offset, whence);
-   return fseeko(stream->fp, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+   return backend_of(stream).seek(stream, offset, whence);
 }
 
 int64_t kovra_vfs_file_read_impl(kovra_vfs_file *stream, void *s, uint64_t len)
 {
    if (!stream || !s)
       return -1;
-   if (is_unbuffered(stream))
-      return read(stream->fd, s, static_cast<size_t>(len));
-   if (is_cdrom(stream))
-      return kovra_vfs_file_read_cdrom(stream, s, len);
-   return static_cast<int64_t>(fread(s, 1, static_cast<size_t>(len), stream->fp));
+   return backend_of(stream).read(stream, s, len);
 }
 
 int64_t kovra_vfs_file_write_impl(kovra_vfs_file *stream, const void *s, uint64_t len)
 {
    if (!stream)
       return -1;
-   if (is_unbuffered(stream))
-      return write(stream->fd, s, static_cast<size_t>(len));
-   if (is_cdrom(stream))
-      return -1;
-   // Nothing to write may come without data at all; fwrite must not see
-   // that null pointer.
-   if (len == 0)
-      return 0;
-   return static_cast<int64_t>(fwrite(s, 1, static_cast<size_t>(len), stream->fp));
+   return backend_of(stream).write(stream, s, len);
 }
 
 int kovra_vfs_file_flush_impl(kovra_vfs_file *stream)
